Octet values that hold text are not always readable in the output. One tab or line end inside an otherwise printable, 0-terminated text turns the whole value into hex, so a description of two lines has to be decoded by hand. A text that contains a double quote or a backslash is printed as it stands, so its end and its content are hard to tell apart. Please show texts with tabs, line feeds and carriage returns in quotes too, on one line, with those characters, quotes and backslashes escaped the way C does. Values that start with a control character should stay in hex.

The decision between text and hex lies in is_text, and it is strict. The span must end in a 0 octet, and isprint must accept every octet before that. In the C locale isprint rejects tab, line feed and carriage return, so a single one of them sends the whole value down the hex branch of octets_text. That is safe for binary data, but it is unhelpful for a text that happens to have two lines or columns.

The second weakness is in how accepted text is written. octets_text puts a quote on each side of the octets and copies everything between them unchanged. The double quote and the backslash are both printable, so they pass is_text and land in the output raw. A reader then cannot be sure whether a quote in the middle belongs to the value or ends it.

Two inputs show both problems. The octets 61 0a 62 00 are the text a, line feed, b; today they give [4] 61 0a 62 00, and I want "a\nb". The octets 61 22 62 00 are a, quote, b; today they give "a"b", and I want "a\"b". The two belong together, because once a backslash introduces an escape, a literal backslash has to be escaped as well, or "\n" could mean either a line feed or two separate characters.

I put the five escapes in a small table, ESCAPES, with a lookup called escape_of that returns the entry or nullptr. Both the check and the printing need the same set: is_text must know which unprintable octets are acceptable, and the quoting must know which letter to write for them. With one table the two cannot drift apart. A switch in each place would work too, but a later addition to one could be forgotten in the other, and then a raw control character would reach the terminal and break the one-line layout of a field.

I considered accepting every control character and writing the odd ones as \x01 and so on. That would remove much of the distinction between text and binary data, since any span ending in 0 with no octet above 7f would qualify. The hex form with its size in front is better for such values. Tab, line feed and carriage return are the control characters that ordinary text really contains, so I stop there.

Even these three need some care, because their values, 9, 10 and 13, are common in short binary data. An IPv4 address in the 10 network that ends in 0 is a good example: 0a 41 42 00 would pass a plain "printable or in the table" test and come out as "\nAB". octets_text also serves the address printing of rtsh, where it is used when no form is known for an address, so this is more than a theoretical concern. I therefore require the first octet to be printable, which keeps that value as [4] 0a 41 42 00, exactly as now.

This rule is a heuristic and does not settle every case. The octets 41 09 0a 00 will be taken for text and shown as "A\t\n", where today they are hex. The present check already has the same kind of ambiguity, since 41 42 43 00 is shown as "ABC" whatever it was meant to be. No information is lost in either case, because the escapes are unambiguous and the octets can be recovered from the quoted form.

A span that consists of nothing but the final 0 must keep working. Today the loop over the octets before the 0 has nothing to visit, is_text gives true, and the result is "". The test of the first octet would read past an empty span if it were written carelessly, so it looks at front only when the text is not empty. An empty span and a span without a final 0 are still turned away by the condition at the top of is_text, which I leave alone.

The quoting itself becomes a helper, quoted_text, beside is_text in the unnamed namespace. It takes the octets without the final 0, writes a backslash before any octet that has an entry in the table, and then the entry's letter, or otherwise the octet itself. octets_text keeps its signature and its order of decisions, and the hex branch below it is not involved, so a value that is not text still looks the same, including the " ..." that marks a cut.

Callers do not need to change, but some will notice different strings. Texts with tabs or line ends move from hex to quotes, and texts that contain a quote or a backslash gain extra backslashes. Texts of other printable characters come out octet for octet as before. If some script splits the output of idlcat at quotes, the escaped form is easier for it to handle. The comments on is_text and in octets_text describe the old rule, so they have to be rewritten along with the code.

A test should call octets_text directly. It should pin 61 0a 62 00 as "a\nb", 61 22 62 00 as "a\"b", and a text with a single backslash as one with two. On the hex side it should pin 0a 41 42 00, which begins with a line feed, and 61 01 62 00, whose octet 01 has no escape. A lone 0 giving "" and a plain name such as eth0 with its 0 giving "eth0" complete the set, because those are the cases that must not move.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,17 +16,53 @@
 // added for each level of w.depth in print_field.
 enum { LONGEST_SHOWN = 64, INDENT = 2 };
 
-// True only for a span that ends in a 0 octet with every octet before it printable, so an empty
-// span, or one without that final 0, is shown as hex instead.
+// What quoted text shows as a backslash and a letter. The quote and the backslash are printable, and
+// are escaped so that the text can be read in one way only; the others are the control characters
+// that a text of several lines or columns holds.
+struct text_escape {
+    uint8_t octet;
+    char letter;
+};
+constexpr text_escape ESCAPES[] = { { '"', '"' }, { '\\', '\\' }, { '\t', 't' }, { '\n', 'n' }, { '\r', 'r' } };
+
+// Returns the escape for that octet, or nullptr when it has none.
+const text_escape *escape_of(uint8_t octet)
+{
+    const text_escape *end = std::end(ESCAPES);
+    const text_escape *found = std::find_if(std::begin(ESCAPES), end, [=](const auto &e) { return e.octet == octet; });
+    return found != end ? found : nullptr;
+}
+
+// True only for a span that ends in a 0 octet with every octet before it printable or in ESCAPES, so
+// an empty span, or one without that final 0, is shown as hex instead. The first octet has to be
+// printable: tab and line ends are 9, 10 and 13, which short binary values often begin with; for
+// example, 0a 41 42 00 is more likely an address than a text.
 bool is_text(std::span<const uint8_t> octets)
 {
     if (octets.empty() || octets.back() != 0)
         return false;
-    for (uint8_t octet : octets.first(octets.size() - 1)) {
-        if (isprint(octet) == 0)
+    std::span<const uint8_t> text = octets.first(octets.size() - 1);
+    if (!text.empty() && isprint(text.front()) == 0)
+        return false;
+    for (uint8_t octet : text) {
+        if (isprint(octet) == 0 && escape_of(octet) == nullptr)
             return false;
     }
     return true;
+}
+
+// Puts text, given without its final 0, in quotes and escapes what is in ESCAPES, so the result is
+// always a single line.
+std::string quoted_text(std::span<const uint8_t> text)
+{
+    std::string quoted = "\"";
+    for (uint8_t octet : text) {
+        const text_escape *escape = escape_of(octet);
+        if (escape != nullptr)
+            quoted += '\\';
+        quoted += escape != nullptr ? escape->letter : char(octet);
+    }
+    return quoted + '"';
 }
 
 }   // namespace
@@ -44,11 +81,12 @@
 
 std::string octets_text(std::span<const uint8_t> octets)
 {
-    // Text is shown in quotes without its final 0. Anything else is "[size]" followed by up to
+    // Text is shown in quotes without its final 0, and with escapes as in C; for example, octets
+    // 61 0a 62 00 give "a\nb" with a backslash and an n. Anything else is "[size]" followed by up to
     // LONGEST_SHOWN octets in hex; for example, octets 01 02 ff give "[3] 01 02 ff", and " ..."
     // marks a cut.
     if (is_text(octets))
-        return '"' + std::string(octets.begin(), octets.end() - 1) + '"';
+        return quoted_text(octets.first(octets.size() - 1));
     std::string text = "[" + std::to_string(octets.size()) + "]";
     for (uint8_t octet : octets.first(std::min<size_t>(octets.size(), LONGEST_SHOWN))) {
         char pair[4];
